The tests for loading a language's code table and for converting allowed characters and 16-bit text do not exercise all six built-in tables. A language wired to the wrong Eastern European, Turkish or Baltic table could load and convert wrongly without these tests noticing. Please have the tests check, for one language of each of the six tables, that the right table is loaded without a report, that sample bytes of its code page convert to the expected codes, and that those codes convert back to the same bytes. Include the euro in the Latin, Cyrillic and Turkish samples.

A language's code table matters three times: when `load_code_table` picks it, when `chset_to_codes` turns allowed-character bytes into codes, and when `unicode_to_ansi` turns codes back into bytes. The program knows six tables, UCOD2LAT, UCOD2GRK, UCOD2EAS, UCOD2CYR, UCOD2TRK and UCOD2BAL. The checks around these calls lean on a few of them. The loading test ends with language 128 on the Latin table and language 76 on the Greek one, the last byte conversion checked is a Cyrillic one, and the last text conversions use Western samples such as "\xE9\r".

The gap is one of coverage; I see no fault in the program itself. If language 21 were given the Baltic table instead of the Eastern European one, the loading checks at the end of that test would still pass, because they only ask about 128 and 76. The same goes for a mix-up of the Turkish table for language 30. Such a mistake would probably surface elsewhere only as an odd missing letter, which says much less than a failure naming the table.

I want one small list, `kScripts`, with one entry per table: a language, the resource name, the value `load_code_table` must answer, a few bytes and their codes. The loading test, the allowed-character test and the 16-bit text test each loop over it. Sharing the list keeps the two directions honest, since the codes expected from the bytes are exactly the codes that must give those bytes back.

An alternative is to ask `language_code_table_name` for the expected table. I decide against it, because the loader probably uses the same function, so both sides would be wrong together. Another is to convert whole allowed-character sets there and back, but a table may give two bytes the same code, and then the way back is not unique. Short samples with written-out codes avoid that and are easy to read when they fail.

Take language 21 with the bytes "\x8A\xE8\xBD". Under the present lines of these three places nothing is asked about it. With the loops, `load_code_table(21)` must answer 0 and leave the bytes of UCOD2EAS in `program_code_table()`, `chset_to_codes` must answer 3 and write 352, 269, 189 and a zero, and `unicode_to_ansi` must turn that list back into the same three bytes. For language 32 the loader must answer 1, and the first byte, 0xC0, becomes 1040 and returns as 0xC0.

The euro needs care. In the Latin and Turkish samples it is byte 0x80, while in the Cyrillic sample it is 0x88, which is 136. In the Cyrillic table 0x80 stands for another character, as the existing check for code 1026 shows. On the way back `unicode_to_ansi` has a `euro_136` argument that selects the byte, so I pass the entry's `cyrillic` value there. The list then covers both settings without a special case in the loop. The reject argument stays 0, as no sample holds a reject code.

The code lists carry their closing zero, because `unicode_to_ansi` reads a zero-terminated string and `chset_to_codes` promises to write one. Comparing one element more than the count therefore also pins down the terminator. The longest sample has six bytes, which with its zero takes seven of the eight places handed to `chset_to_codes`, so nothing is cut short. Every failure message names the table, so a broken entry can be told from the others at once.

The loading loop stands before the existing `boxes.empty()` check, so a missing-table report for any of the six languages also fails that test. A resource registered at run time is found before the built-in ones, so these loops must run before any test that registers a damaged table; tests of that kind probably stand at the end, but that order has to be checked. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 class CodeTablesTest : public FoundationTest {};
 
 unsigned code_of(const unsigned char *t, int b) { return (t[CVT_CODES + 2 * b] << 8) | t[CVT_CODES + 2 * b + 1]; }
+
+// One language of each built-in table, with bytes of its code page and the codes they stand for.
+// The bytes and the codes convert into each other; the Cyrillic euro is byte 136, the others' 128.
+struct ScriptCase {
+  int language;
+  const char *table;
+  int cyrillic;                 // what load_code_table answers
+  const char *bytes;
+  std::vector<uint16_t> codes;  // with the terminating zero
+};
+const ScriptCase kScripts[] = {
+    {3, "UCOD2LAT", 0, "A\xE9\x8C\x80", {65, 233, 338, CODE_EURO, 0}},
+    {76, "UCOD2GRK", 0, "\xC1\x89\xB4", {913, 153, 180, 0}},
+    {21, "UCOD2EAS", 0, "\x8A\xE8\xBD", {352, 269, 189, 0}},
+    {32, "UCOD2CYR", 1, "\xC0\xFF\xA8\xB9\x80\x88", {1040, 1103, 1025, 1024, 1026, CODE_EURO, 0}},
+    {30, "UCOD2TRK", 0, "\xD0\xFD\x80", {286, 305, CODE_EURO, 0}},
+    {40, "UCOD2BAL", 0, "\xE0\xA8", {261, 168, 0}},
+};
 
 TEST_F(CodeTablesTest, BuiltInTablesFollowTheirCodePages) {
   struct Pair {
@@ -71,6 +89,12 @@
   EXPECT_EQ(program_code_table()[233], 0xE9);
   EXPECT_EQ(load_code_table(76), 0);
   EXPECT_EQ(code_of(program_code_table(), 0xC1), 913u);
+  for (const ScriptCase &s : kScripts) {
+    const ProgramResource *r = find_resource("cvt", s.table);
+    ASSERT_NE(r, nullptr) << s.table;
+    EXPECT_EQ(load_code_table(s.language), s.cyrillic) << s.table;
+    EXPECT_EQ(std::memcmp(program_code_table(), r->data, CVT_TABLE_SIZE), 0) << s.table;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -87,6 +111,11 @@
   EXPECT_EQ(chset_to_codes("\xC0\x80", codes, 8, 1), 2);  // 128 of a Cyrillic set: the table's code
   EXPECT_EQ(codes[0], 1040);
   EXPECT_EQ(codes[1], 1026);
+  for (const ScriptCase &s : kScripts) {
+    const int count = static_cast<int>(std::strlen(s.bytes));
+    EXPECT_EQ(chset_to_codes(s.bytes, codes, 8, load_code_table(s.language)), count) << s.table;
+    EXPECT_EQ(std::vector<uint16_t>(codes, codes + count + 1), s.codes) << s.table;
+  }
   EXPECT_EQ(chset_to_codes(nullptr, codes, 8, 0), 0);
   EXPECT_EQ(chset_to_codes("a", nullptr, 8, 0), 0);
 }
@@ -105,6 +134,13 @@
   EXPECT_EQ(unicode_to_ansi(lines, out, 3, 0, 0), 2);
   EXPECT_EQ(std::string(out), "\xE9\r");
   EXPECT_EQ(unicode_to_ansi(lines, out, 0, 0, 0), 0);
+  // Each table takes its own codes back to the bytes they came from.
+  for (const ScriptCase &s : kScripts) {
+    const int count = static_cast<int>(std::strlen(s.bytes));
+    load_code_table(s.language);
+    EXPECT_EQ(unicode_to_ansi(s.codes.data(), out, sizeof out, 0, s.cyrillic), count) << s.table;
+    EXPECT_EQ(std::string(out), s.bytes) << s.table;
+  }
 }
 
 // The codes of a built-in set, converted as set_engine_charset converts them.
